Node poses, animation tracks and material settings are tested only on files that our own GLB writer produces, and the results are compared with the art model that went in. If the writer and the loader share a mistake in the space conversion, the two errors cancel and the tests still pass. We want the loader held to hand-written glTF values for translation, rotation, scale, looping keyframes, base colour and blending. A mesh with two primitives should be covered as well, including a bad index in the second one.

The opening comment divides these tests into two families. Some encode generated art models and compare the loaded result with its source. Others build small glTF files by hand, so that single bytes or JSON fields can be altered. The whale's pose test and both swimming tests belong to the first family: each one loads through `FromArt`, which passes `art::EncodeGlb(m)` straight to `Model::FromMemory`.

A round trip has a blind spot. The engine is left-handed and glTF is right-handed, so the writer must mirror z and the loader must mirror it back. `GltfSpace` declares one map that serves both directions, and the writer probably uses it too. If that map had a wrong sign in a rotation, the error would be applied twice and the model would look right. A file from any other tool would then load with its parts turned the wrong way.

A concrete rotation shows this. Take the glTF quaternion (0.1, 0.5, 0.7, 0.5), in x, y, z, w order. `GltfSpace::Rotation` should give w 0.5, x -0.1, y -0.5 and z 0.7. If it forgot to negate x, a round trip would still return the source value, because a map that leaves x alone in both directions is also its own inverse. A test that states the expected engine quaternion as a literal fails at once.

The cure is to write the scene in glTF's own terms and the expectations in the engine's terms, with no writer in between. The file already has what this needs: `SmallMeshIn` gives a valid binary mesh together with its JSON, and `Glb` packs the two. I therefore extend those instead of starting another builder. `RiggedScene` replaces the node list of the small mesh with a root, an "Arm" that carries the mesh and a "Hand" below it. `TwoPartMesh` splits the same index data over two primitives.

I considered strengthening the whale comparison instead, by also comparing rotation and scale with the art node. That would be shorter, but it would keep the weakness, since both sides of the comparison would still depend on the same conversion. I also considered checking in a file exported by a modelling tool. Its numbers would be opaque in review, whereas here the reader can work each result out from the JSON.

The arm has translation (1, 2, 3), a quarter turn about y and scale (2, 3, 4). The three scale factors differ, so swapped axes show, and scale must not change sign under the mirror. The hand lies at (0, 0, 1) below the arm. In glTF's space that offset is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3), so the engine must report a world position of (5, 2, -3). This ties the order of parent and child transforms to a number and not only to local fields.

One vertex gets the same treatment, because the geometry and the node pose are mirrored separately and have to agree. Vertex 2 of the small mesh is (2, 1, 1.5) in glTF. Scaling gives (4, 3, 6), the turn gives (6, 3, -4) and the translation gives (7, 5, -1), so the engine's world point is (7, 5, 1). If one half were mirrored and the other not, the point would land elsewhere. I compare with `Math::ApproxEqual`, since the sine of 45 degrees is rounded to a float.

For animation I need keyframe data in the binary chunk, which the small mesh does not carry. A member function of `SmallMesh`, `AddFloats`, appends the values, adds a view and an accessor, and updates the buffer's `byteLength`. Keeping these steps together matters, because a stale length or view index would make the file invalid, and the test would then fail for a reason unrelated to animation. Scalar arrays also get `min` and `max`, which glTF requires for keyframe times.

The animation has keys at 0, 1 and 2 seconds. The hand moves from z 1 to z 5 and back, and the arm turns a quarter turn and back. After 0.5 seconds the hand should be at z -3 in the engine, and after 1 second at z -5. After 2.5 seconds it should be at -3 again because the state loops; an animation that stopped would hold its last key at -1. The tolerance is 0.15, since the hand covers about 0.067 units in one frame at 60 frames a second.

I check the playing result on the transforms and do not inspect translation tracks by property name. The tests already rely on "localRotation" as a name, but the one for positions would be a guess on my part. What a user of the engine sees is where the object goes, so that is the better thing to fix. The state's name, its loop flag, its length of 2 seconds and its being the layer's default state are all part of the public controller, so I assert those directly.

The mesh with two primitives covers a promise in `Model.h`: the first part sits on the node's object, and the others sit on children named after the node. The first primitive takes nine indices and the second takes the remaining six from byte 36 of the same view. A loader that ignored the accessor's `byteOffset` for indices would give the second part the first two triangles. The test therefore compares every index, with the last two corners swapped as the mirror demands.

The two primitives also carry different materials, an opaque green one and a blended red one with alpha 0.25. This shows that each part receives its own material. For the blended one I expect `RenderQueue::kTransparent`. For the opaque one I only require a queue no higher than `kLastOpaque`, because that is the property that matters when drawing, and the exact number belongs to the shader.

The damaged files should gain a matching case. With several primitives, a loader could validate the first and trust the rest. I overwrite index word 10, which belongs to the second primitive, with 7, while the mesh has seven vertices. The range message for that value is already pinned for a single primitive, so I expect the same text here, and the surrounding loop adds its usual demands: exactly one error line, the file's name in it and a placeholder.

Several tests now load a hand-built mesh with the same call, so the fixture gets a small `FromSmall` beside `FromArt`. The layout test and the test that spoils one word at a time use it too, with the same bytes and the same name "Small.glb", so their checks do not change. The opening comment should say why the new builders avoid the writer, because otherwise someone may later simplify them back into art models.

@@ -3,7 +3,10 @@
  * materials, animation, caching and the errors for damaged input. Some tests encode generated art
  * models and compare the loaded result with its source. Others build small glTF files by hand,
  * with Triangle for text and SmallMeshIn plus Glb for binary, so that single bytes or JSON fields
- * can be altered. Where a load may fail, the log captured around it and the placeholder flag tell
+ * can be altered. RiggedScene and TwoPartMesh extend the binary one with posed nodes, a second
+ * primitive and materials. Their values are written out in glTF's own terms and never pass through
+ * the writer, so a mistake that writer and loader share cannot cancel out.
+ * Where a load may fail, the log captured around it and the placeholder flag tell
  * success from refusal. The fixture's temporary folder doubles as the content path for loads by
  * resource path.
  */
@@ -126,6 +129,25 @@
     nlohmann::json json;
     std::string bin;
     std::map<std::string, std::size_t> at;  // where each attribute's and the indices' data start
+
+    // Appends `values` to the binary data in a view of their own and returns the index of a new
+    // accessor over them, with `width` floats to an element of the given type.
+    std::size_t AddFloats(const std::vector<float>& values, const char* type, std::size_t width) {
+        nlohmann::json& views = json["bufferViews"];
+        nlohmann::json& accessors = json["accessors"];
+        views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", values.size() * 4}});
+        bin.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+        json["buffers"][0]["byteLength"] = bin.size();
+        nlohmann::json accessor = {
+            {"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", values.size() / width}, {"type", type}};
+        // Scalars are keyframe times here, in rising order; glTF wants their bounds stated.
+        if (width == 1) {
+            accessor["min"] = nlohmann::json::array({values.front()});
+            accessor["max"] = nlohmann::json::array({values.back()});
+        }
+        accessors.push_back(accessor);
+        return accessors.size() - 1;
+    }
 };
 
 // Lays the same seven vertices and fifteen indices out as the layout asks and describes them in
@@ -183,6 +205,48 @@
     return m;
 }
 
+// Sine and cosine of 45 degrees: the two parts of a quarter turn's quaternion.
+constexpr float kSin45 = 0.70710678f;
+
+// "Rig" above "Arm" above "Hand", with the small mesh on the arm. Rotations are in glTF's order
+// x, y, z, w: the arm makes a quarter turn about y, and the hand's four parts differ in size or
+// sign once mirrored, so that a wrong sign shows.
+SmallMesh RiggedScene() {
+    SmallMesh m = SmallMeshIn({"packed"});
+    m.json["nodes"] = {
+        {{"name", "Rig"}, {"children", {1}}},
+        {{"name", "Arm"},
+         {"mesh", 0},
+         {"children", {2}},
+         {"translation", {1, 2, 3}},
+         {"rotation", {0, kSin45, 0, kSin45}},
+         {"scale", {2, 3, 4}}},
+        {{"name", "Hand"}, {"translation", {0, 0, 1}}, {"rotation", {0.1, 0.5, 0.7, 0.5}}},
+    };
+    return m;
+}
+
+// The small mesh as two primitives over the same vertices: the first three triangles in opaque
+// green, the last two in red that lets three quarters of the light through.
+SmallMesh TwoPartMesh() {
+    SmallMesh m = SmallMeshIn({"packed"});
+    nlohmann::json& accessors = m.json["accessors"];
+    accessors[4]["count"] = 9;
+    // Nine indices of four bytes come first in the view that both accessors share.
+    accessors.push_back({{"bufferView", 4}, {"byteOffset", 36}, {"componentType", 5125}, {"count", 6}, {"type", "SCALAR"}});
+    nlohmann::json& primitives = m.json["meshes"][0]["primitives"];
+    nlohmann::json second = primitives[0];
+    second["indices"] = 5;
+    second["material"] = 1;
+    primitives[0]["material"] = 0;
+    primitives.push_back(second);
+    m.json["materials"] = {
+        {{"name", "Solid"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}}},
+        {{"name", "Glass"}, {"alphaMode", "BLEND"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 0.25}}}}},
+    };
+    return m;
+}
+
 class ModelLoading : public testing_support::EngineTest {
 protected:
     EngineConfig Config() override {
@@ -193,6 +257,7 @@
         return c;
     }
     std::shared_ptr<const Model> FromArt(const art::ArtModel& m) { return Model::FromMemory(art::EncodeGlb(m), m.name + ".glb"); }
+    std::shared_ptr<const Model> FromSmall(const SmallMesh& m) { return Model::FromMemory(Glb(m.json, m.bin), "Small.glb"); }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string file = generated_ / name;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -261,6 +326,42 @@
     }
 }
 
+TEST_F(ModelLoading, PosesWrittenInGltfTermsAreMirroredIntoTheEngineSpace) {
+    LogCapture log;
+    auto model = FromSmall(RiggedScene());
+    ASSERT_FALSE(model->isPlaceholder()) << log.Lines().at(0).text;
+    SceneObject* root = model->Instantiate();
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* path;
+        Vector3 position;
+        Quaternion rotation;  // w first, unlike the file
+        Vector3 scale;
+        Vector3 world;
+    };
+    // In glTF's space the hand's (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved
+    // to (5, 2, 3); the engine sees that point with z negated.
+    const Case cases[] = {
+        {"Arm", Vector3(1, 2, -3), Quaternion(kSin45, 0, -kSin45, 0), Vector3(2, 3, 4), Vector3(1, 2, -3)},
+        {"Arm/Hand", Vector3(0, 0, -1), Quaternion(0.5f, -0.1f, -0.5f, 0.7f), Vector3(1, 1, 1), Vector3(5, 2, -3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Transform* node = root->transform().Find(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(Math::ApproxEqual(node->localPosition(), c.position));
+        EXPECT_TRUE(Math::ApproxEqual(node->localRotation(), c.rotation));
+        EXPECT_TRUE(Math::ApproxEqual(node->localScale(), c.scale));
+        EXPECT_TRUE(Math::ApproxEqual(node->position(), c.world));
+    }
+    // Vertices and poses are mirrored apart from each other and must agree: vertex 2 goes from
+    // (2, 1, 1.5) to (7, 5, -1) in glTF's world.
+    Transform* arm = root->transform().Find("Arm");
+    auto* renderer = arm->sceneObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(Math::ApproxEqual(arm->TransformPoint(renderer->mesh()->vertices.at(2)), Vector3(7, 5, 1)));
+}
+
 TEST_F(ModelLoading, GeometryColoursAndPoseComeBackInTheEngineSpace) {
     const art::ArtModel source = art::HumpbackWhale();
     auto model = FromArt(source);
@@ -298,9 +399,8 @@
     const Layout layouts[] = {{"packed"}, {"16-bit indices", true}, {"interleaved", false, true}, {"unaligned", true, false, 2}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const SmallMesh m = SmallMeshIn(layout);
         LogCapture log;
-        auto model = Model::FromMemory(Glb(m.json, m.bin), "Small.glb");
+        auto model = FromSmall(SmallMeshIn(layout));
         // The message after << is evaluated if the assertion fails, so at(0) is not reached on an
         // empty log when loading succeeds.
         ASSERT_FALSE(model->isPlaceholder()) << log.Lines().at(0).text;
@@ -328,6 +428,39 @@
     }
 }
 
+TEST_F(ModelLoading, EachPrimitiveBecomesAPartWithItsOwnTrianglesAndMaterial) {
+    LogCapture log;
+    auto model = FromSmall(TwoPartMesh());
+    ASSERT_FALSE(model->isPlaceholder()) << log.Lines().at(0).text;
+    EXPECT_EQ(model->triangleCount(), 5);
+    const std::vector<ModelPart>& parts = model->nodes().at(0).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    const std::size_t starts[2] = {0, 9}, sizes[2] = {9, 6};
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::uint32_t>& indices = parts[p].mesh->indices;
+        ASSERT_EQ(indices.size(), sizes[p]);
+        for (std::size_t t = 0; t < sizes[p]; t += 3) {
+            const std::uint32_t* corners = kSmallTriangles + starts[p] + t;
+            EXPECT_EQ(indices[t], corners[0]);
+            EXPECT_EQ(indices[t + 1], corners[2]);
+            EXPECT_EQ(indices[t + 2], corners[1]);
+        }
+    }
+    EXPECT_EQ(parts[0].material->color(), Color(0, 1, 0, 1));
+    EXPECT_LE(parts[0].material->renderQueue(), RenderQueue::kLastOpaque);
+    EXPECT_EQ(parts[1].material->color(), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(parts[1].material->renderQueue(), RenderQueue::kTransparent);
+
+    // The first part is drawn by the node's own object, the second by a child named after it.
+    const auto renderers = model->Instantiate()->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0]->mesh()->triangleCount(), 3);
+    EXPECT_EQ(renderers[1]->mesh()->triangleCount(), 2);
+    EXPECT_EQ(renderers[1]->sceneObject()->parentObject(), renderers[0]->sceneObject());
+    EXPECT_THAT(renderers[1]->sceneObject()->name(), testing::StartsWith("Small."));
+}
+
 TEST_F(ModelLoading, ABinaryFileLoadsTheSameHoweverItsJsonIsWritten) {
     const SmallMesh m = SmallMeshIn({"packed"});
     const std::string compact = m.json.dump();
@@ -391,7 +524,7 @@
             // NORMAL and k = 5 that is byte 84 + 20 = 104.
             std::memcpy(m.bin.data() + m.at[c.array] + 4 * k, &c.bad, 4);
             LogCapture log;
-            auto model = Model::FromMemory(Glb(m.json, m.bin), "Small.glb");
+            auto model = FromSmall(m);
             EXPECT_TRUE(model->isPlaceholder());
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_THAT(log.Lines()[0].text, testing::HasSubstr(c.reason));
@@ -440,6 +573,54 @@
     EXPECT_NEAR(Math::Angle(rest, tail->localRotation()), 16.f, 1.5f);
     Advance(2.25f);  // the whole beat: back where it started
     EXPECT_LT(Math::Angle(rest, tail->localRotation()), 1.5f);
+}
+
+TEST_F(ModelLoading, KeysWrittenInGltfTermsPlayMirroredAndLoop) {
+    SmallMesh m = RiggedScene();
+    const std::size_t times = m.AddFloats({0, 1, 2}, "SCALAR", 1);
+    const std::size_t moves = m.AddFloats({0, 0, 1, 0, 0, 5, 0, 0, 1}, "VEC3", 3);
+    const std::size_t turns = m.AddFloats({0, 0, 0, 1, 0, kSin45, 0, kSin45, 0, 0, 0, 1}, "VEC4", 4);
+    m.json["animations"] = {{
+        {"name", "Wave"},
+        {"samplers",
+         {{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}},
+          {{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}}}},
+        {"channels",
+         {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}},
+          {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}}}},
+    }};
+    LogCapture log;
+    auto model = FromSmall(m);
+    ASSERT_FALSE(model->isPlaceholder()) << log.Lines().at(0).text;
+    ASSERT_NE(model->animations(), nullptr);
+    const AnimatorLayer& layer = model->animations()->layers().at(0);
+    const int wave = layer.FindState("Wave");
+    ASSERT_GE(wave, 0);
+    EXPECT_EQ(layer.defaultState, wave);
+    EXPECT_TRUE(layer.states[wave].loop);
+    EXPECT_FLOAT_EQ(layer.states[wave].length, 2.f);
+
+    SceneObject* root = model->Instantiate();
+    Transform* arm = root->transform().Find("Arm");
+    Transform* hand = root->transform().Find("Arm/Hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    struct Pose {
+        float seconds;    // advanced before the check
+        float handZ;
+        Vector3 forward;  // where the arm's own turn takes the z axis
+    };
+    // The checks fall at 0.5, 1 and 2.5 s. The last is half a second into the second round; an
+    // animation that stopped at its end would hold the hand at -1. A frame moves the hand by 0.067
+    // and turns the arm by 1.5 degrees, and the tolerances allow for two.
+    const Pose poses[] = {
+        {0.5f, -3.f, Vector3(-kSin45, 0, kSin45)}, {0.5f, -5.f, Vec3::left}, {1.5f, -3.f, Vector3(-kSin45, 0, kSin45)}};
+    for (const Pose& pose : poses) {
+        Advance(pose.seconds);
+        SCOPED_TRACE(pose.handZ);
+        EXPECT_NEAR(hand->localPosition().z, pose.handZ, 0.15f);
+        EXPECT_LT(glm::length(arm->localRotation() * Vec3::forward - pose.forward), 0.06f);
+    }
 }
 
 TEST_F(ModelLoading, DiverHoldsTheTorchAheadInTheRightHandAndKicksItsLegsInTurn) {
@@ -538,6 +719,10 @@
     // Now the view fits the buffer, so the failure moves on to decoding: its eight bytes are
     // vertex data.
     notAnImage["bufferViews"][5]["byteLength"] = 8;
+    SmallMesh secondPart = TwoPartMesh();
+    // Word 10 of the indices belongs to the second primitive, so the first one is sound.
+    const std::uint32_t pastTheVertices = kSmallVertices;
+    std::memcpy(secondPart.bin.data() + secondPart.at["indices"] + 4 * 10, &pastTheVertices, 4);
     std::string version1 = Glb(small.json, small.bin);
     // Byte 4 is the low byte of the version, which follows the four letters of the magic.
     version1[4] = 1;
@@ -572,6 +757,7 @@
         {"StrideTrick.glb", Glb(strideTrick, small.bin), "runs past the end of buffer view 0"},
         {"ImagePastTheBuffer.glb", Glb(imagePastBuffer, small.bin), "buffer view 5 runs past the end of buffer 0"},
         {"NotAnImage.glb", Glb(notAnImage, small.bin), "image 0:"},
+        {"SecondPartIndex.glb", Glb(secondPart.json, secondPart.bin), "index 7 out of range of 7 vertices"},
     };
     Write("secret.bin", std::string(42, 'x'));  // beside the folder of the file that names it
     for (const Case& c : cases) {
